A stone that the shot never touches should come back from PlayBox2d exactly where the caller put it. Today Result rebuilds the position of every stone still in play from its Box2D body, so an undisturbed stone at a small x can return with different last digits: an x of 0.2 comes back as about 0.20000005. In a baseline used for comparison, that looks like movement that never happened. Stones with no contact should keep their input coordinates bit for bit. Stones that are delivered or touched, and the hog-line rule, should behave as they do now.

The loop in Result treats each stone alike. If bodies_[i] is null it writes (0, 0). Otherwise it takes the body's position, adds kOriginX and kOriginY, and casts back to float. Nothing asks whether the shot had any effect on that stone, so one that sat still throughout goes through the same conversion as one that was knocked across the house.

That conversion is not always lossless. The additions show that a body's coordinates are relative to an origin, and the position was probably shifted by the same origin and narrowed to float when the body was made. Box2D works in single precision, so the shifted value can lie in a range where floats are spaced more widely than they are around the input. The digits lost there cannot be recovered by adding the origin back in double.

Take a stone with x = 0.2f, whose stored value is about 0.200000003. The origin is the tee, with x = 2.375, so the shifted value is about -2.175. Floats of that size are 2^-22 apart, roughly 2.4e-7, while floats near 0.2 are about 1.5e-8 apart. The shifted value rounds to the nearest multiple of 2^-22, and adding 2.375 gives about 0.200000048. The present code therefore returns 0.20000005 for a stone that nothing touched. With the new lines the same stone returns 0.2f, because its coordinates are copied from before_ and never pass through the body.

A stone at x = 3.1f behaves differently. Shifted by 2.375 it becomes about 0.725, where floats are finer than they are around 3.1, so nothing is lost and the present code already returns 3.1f. The new lines return the same value. The fault therefore depends on where a stone lies, which makes it awkward in a baseline: a comparison can see a tiny displacement on one side of the sheet and none on the other.

The displacement is far too small to matter as physics, but the result is wrong in kind. The agreement tool plays positions through PlayBox2d with zero random error to obtain a baseline, and for a stone that no other stone reached the right answer is known exactly. Returning it exactly means that any remaining difference for such a stone has to come from the other side of the comparison.

To do this I need to know which stones have been in contact. At present NoteDeliveredContacts answers that only for the delivered stone: after each step it walks the world's contact list and sets the single flag touched_ if either body of a touching contact is bodies_[delivered_]. The list already holds the pairs I need, but the code keeps nothing about the others.

One option is to keep the polling and widen the flag to sixteen entries. Each contact would then need its two bodies matched to slots, and that search would run after every step for as long as stones rest against each other. In code that exists to be timed, I do not want to add work to every step. Box2D offers b2ContactListener, whose BeginContact runs once when a pair starts to touch, so the slot search happens only at those moments and the walk after each step disappears altogether.

Another option is to compare the final body position with the starting one and return the input when they match. That also catches a stone that was struck and happened to stop where it began, and it needs the narrowed starting position to be stored or recomputed. A third is to test whether the stone ever moved, but position correction can shift a body without giving it any velocity. Contact is the better criterion: without contact no impulse or correction reaches a stone, and ApplyIce applies no force to one at rest.

So I put the record in a small ContactLog class that derives from b2ContactListener. It holds a reference to the array of bodies and marks the slots of both bodies whenever a contact begins. A body passed to BeginContact is never null, so empty slots cannot match by accident. The delivered stone needs no special treatment, because its pointer is stored in the same array before the world starts stepping.

The hog-line check has to keep its meaning. Today touched_ becomes true if the delivered stone is touching another after any step, and it stays true. Box2D updates the touching state during Step and calls BeginContact when that state changes from false to true, so asking the log about the delivered slot gives the same answer. Removal is safe too: RemoveStonesOffTheSheet still runs after Step, so the body pointer is in the array when the contact is reported, and the mark survives when the slot is cleared later.

Stones that already touch or overlap in the input need care. They count as touched from the first step, because the contact begins then, and FinalPosition reads their bodies as Result does today. That is the cautious choice, since the solver may push such a pair apart even when no moving stone comes near. The task concerns stones with no contact at all, and these have one.

The delivered stone is excluded from the shortcut explicitly. It may travel the whole way without touching anything, and its slot in before_ holds no starting position worth returning, so its place has to come from the body. A null body is handled before either of those checks, so a removed stone and an empty slot still give (0, 0). When the shot delivers nothing, delivered_ stays at -1, and the stones still in play return their own coordinates.

Lifetime matters, because the world holds a pointer to the listener. I declare bodies_ and contacts_ ahead of world_, so both are ready when the constructor registers the log, and both are destroyed after the world. The initialisers for options_, world_, state_ and before_ keep their relative order. The comment at the top that names touched_ would become false, so it changes to describe the recorded contacts and the treatment of stones with none.

A test should place a stone at x = 0.2f well away from the delivery's path, play a shot that misses it, and compare both of its coordinates with exact equality; the present lines fail that on x. A second case should strike a stone and check that its returned position differs from the input, so that the shortcut cannot hide a real collision. For the hog-line rule, one delivery that stops short without contact should still give (0, 0), and one that stops short after touching a stone should stay in play.

@@ -4,7 +4,8 @@
  * perturbed velocity. Run steps the world, applying friction and curl forces and removing stones
  * that leave the sheet. Result maps the bodies back to a GameState under the free-guard-zone and
  * hog-line rules. PlayBox2d calls these in that order, which Result needs: it reads delivered_ and
- * touched_ set by the earlier steps.
+ * the contacts recorded during Run. A stone that was never in contact keeps its input coordinates
+ * exactly.
  */
 #include "box2d_baseline.h"
 
@@ -87,12 +88,42 @@
   vy = ry;
 }
 
+// Remembers which stones have been in contact with another. The world calls BeginContact from
+// inside Step, once each time a pair starts to touch.
+class ContactLog final : public b2ContactListener {
+ public:
+  // `bodies` holds the body of each slot, null when out of play. Only a reference is stored, so
+  // the array must outlive the log.
+  explicit ContactLog(const std::array<b2Body*, 16>& bodies) : bodies_(bodies) {}
+
+  // Once true for a slot, this stays true, even after the stone's body is destroyed.
+  bool Touched(int slot) const { return touched_[slot]; }
+
+  void BeginContact(b2Contact* contact) override {
+    Mark(contact->GetFixtureA()->GetBody());
+    Mark(contact->GetFixtureB()->GetBody());
+  }
+
+ private:
+  void Mark(const b2Body* body) {
+    // This runs only when a contact begins, not on every step, so a plain search is cheap enough.
+    for (int i = 0; i < 16; ++i) {
+      if (bodies_[i] == body) touched_[i] = true;
+    }
+  }
+
+  const std::array<b2Body*, 16>& bodies_;
+  std::array<bool, 16> touched_{};
+};
+
 // One shot in a Box2D world, step by step.
 class Box2dShot {
  public:
   Box2dShot(const GameState& state, const Box2dOptions& options)
       : options_(options), world_(b2Vec2(0.0f, 0.0f)), state_(state), before_(state) {
     world_.SetAllowSleeping(false);
+    // Stones that already touch in the input are reported in the first step.
+    world_.SetContactListener(&contacts_);
     const int shot_num = state.ShotNum;
     // An invalid ShotNum delivers nothing, but Result still advances ShotNum.
     shot_valid_ = shot_num >= 0 && shot_num <= 15;
@@ -142,7 +173,6 @@
       if (!ApplyIce()) break;
       world_.Step(static_cast<float>(options_.time_step), options_.velocity_iterations,
                   options_.position_iterations);
-      NoteDeliveredContacts();
       RemoveStonesOffTheSheet();
     }
   }
@@ -159,15 +189,9 @@
         return out;
       }
     }
-    for (int i = 0; i < 16; ++i) {
-      const b2Body* b = bodies_[i];
-      // Destroyed bodies become (0, 0), the out-of-play marker.
-      out.Stones[i] = b == nullptr
-                          ? StonePosition{0.0f, 0.0f}
-                          : StonePosition{static_cast<float>(b->GetPosition().x + kOriginX),
-                                          static_cast<float>(b->GetPosition().y + kOriginY)};
-    }
-    if (delivered_ >= 0 && bodies_[delivered_] != nullptr && !touched_ &&
+    for (int i = 0; i < 16; ++i) out.Stones[i] = FinalPosition(i);
+    // A delivered stone that stops short of the hog line stays only if it touched another stone.
+    if (delivered_ >= 0 && bodies_[delivered_] != nullptr && !contacts_.Touched(delivered_) &&
         out.Stones[delivered_].y > ref::kHogLineY - ref::kStoneRadius) {
       out.Stones[delivered_] = {0.0f, 0.0f};
     }
@@ -212,16 +236,17 @@
     return any;
   }
 
-  void NoteDeliveredContacts() {
-    if (delivered_ < 0) return;
-    // Once set, touched_ stays true; the contact list is checked after every step.
-    for (b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) {
-      if (!c->IsTouching()) continue;
-      if (c->GetFixtureA()->GetBody() == bodies_[delivered_] ||
-          c->GetFixtureB()->GetBody() == bodies_[delivered_]) {
-        touched_ = true;
-      }
-    }
+  // Where stone i lies after the shot, in sheet coordinates and before the hog-line rule.
+  StonePosition FinalPosition(int i) const {
+    const b2Body* b = bodies_[i];
+    // Destroyed bodies and empty slots become (0, 0), the out-of-play marker.
+    if (b == nullptr) return StonePosition{0.0f, 0.0f};
+    // Without a contact nothing can have moved a stone that was at rest. Its input is returned as
+    // given, because the body's float offset from the tee cannot hold every small x exactly.
+    if (i != delivered_ && !contacts_.Touched(i)) return before_.Stones[i];
+    const b2Vec2 position = b->GetPosition();
+    return StonePosition{static_cast<float>(position.x + kOriginX),
+                         static_cast<float>(position.y + kOriginY)};
   }
 
   void RemoveStonesOffTheSheet() {
@@ -245,13 +270,15 @@
   // Only a reference is stored, so the options must outlive the shot, as PlayBox2d's argument
   // does.
   const Box2dOptions& options_;
+  // The world keeps a pointer to contacts_, which reads bodies_, so both are declared before
+  // world_ and outlive it.
+  std::array<b2Body*, 16> bodies_{};
+  ContactLog contacts_{bodies_};
   b2World world_;
   GameState state_;   // as given
   GameState before_;  // the stones in play before the shot
   bool shot_valid_ = false;
   int delivered_ = -1;
-  bool touched_ = false;  // the delivered stone touched another
-  std::array<b2Body*, 16> bodies_{};
   // Spin is +1 or -1 for the delivered stone and 0 for a stone struck from rest.
   std::array<int, 16> spin_{};
   std::array<bool, 16> guarded_{};
